File suffixes are compared by the case rules of the process's locale. Under a Turkish locale, "scan.TIF" is therefore not recognised as a TIFF name. Suffixes should match regardless of ASCII case in every locale, so that the same file name always gives the same kind.

EndsWithAny decides whether a path ends with one of a row's suffixes, and it leaves the comparison to strcasecmp. That function folds case by the current LC_CTYPE, and POSIX defines its result only for the POSIX locale. In a Turkish locale the capital of 'i' is a dotted letter, and 'I' does not fold to 'i'. ".TIF" and ".tif" are then different strings. Whether this happens depends on something in the process calling setlocale, which I still have to check. A table of fixed ASCII suffixes should not depend on it either way.

Take "scan.TIF" against ".tif" under a Turkish locale. The size is 8 and the length is 4, so the size test passes, but strcasecmp returns nonzero at the 'I' and EndsWithAny returns false. SaveImageFile would then refuse the path as an unknown file kind, and kivbalance's IsPhotoName would pass the photo over. With folding limited to 'A' to 'Z', the tail becomes ".tif" and matches. "A.JPG" matches ".jpg" both before and after, because none of its letters is affected.

Calling std::tolower on each byte would not help, since it follows the same locale. Switching the locale around the comparison, or using strcasecmp_l with a locale object, is a lot of machinery for a few ASCII letters. A small fold of our own is enough. The suffixes are lower case by the contract of ImageKind, so only the path's side needs folding. The size check stays in front, so the pointer still never starts before the path. With strcasecmp gone, strings.h has no further purpose here.

One result goes the other way: in a single-byte Turkish locale, a dotted capital I could fold to 'i' and match, and it no longer will. That is right for suffixes defined in ASCII. A test should pin "scan.TIF" and "A.TIFF" to the tif kind with a Turkish LC_CTYPE set, skip itself where that locale is not installed, and restore the locale afterwards.

@@ -5,8 +5,6 @@
  * encoders one signature, each passing on the options its encoder takes. The suffix and name lists
  * for messages are built from the same rows, so they follow the table when it changes.
  */
-#include <strings.h>
-
 #include <cstring>
 
 #include "HeaderBytes.h"
@@ -102,13 +100,27 @@
     {"ppm", {".ppm"}, {".pgm", ".pnm"}, IsNetpbm, NetpbmSize, DecodePpm, SavePpm, false},
 };
 
+// Folds ASCII letters only. tolower and strcasecmp follow the process's locale, and under a Turkish
+// one 'I' does not fold to 'i', so that ".TIF" would not match ".tif".
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `suffix` in any ASCII case; `suffix` itself is lower case, as in the table.
+bool IsSuffix(const char* text, const char* suffix) {
+  for (; *suffix != '\0'; ++text, ++suffix) {
+    if (AsciiLower(*text) != *suffix) return false;
+  }
+  return *text == '\0';
+}
+
 bool EndsWithAny(const char* path, const char* const* suffixes) {
   const std::size_t size = std::strlen(path);
   for (; *suffixes != nullptr; ++suffixes) {
     const std::size_t length = std::strlen(*suffixes);
     // The size is compared first, so that the pointer never starts before the path. Case is
     // ignored: "A.JPG" ends with ".jpg".
-    if (size >= length && strcasecmp(path + size - length, *suffixes) == 0) return true;
+    if (size >= length && IsSuffix(path + size - length, *suffixes)) return true;
   }
   return false;
 }
